The widget cases here drive a single widget window at a time, although one store can have several widgets over it. Add coverage for two widgets standing side by side. When both show the same board, a tick, or a tick taken back, has to reach the other widget. When they show different boards, each must follow its own. Both must lose a store that is moved away and get their todos back with it. Each must open its own board, tell its own refusal and be remembered. The existing checks must stay as strict as they are.

The cases around these places all follow one pattern: they prepare a board or two, call `show` once and check the one window that comes back. The picker case looks at a single window that begins as "Inbox" and then shows the row "[ ] task". The case that loses its store reads one window before and after. That covers a widget on its own, but it says nothing about what two of them do to each other.

The gap matters because of how the widgets are built. The fixture keeps one `WidgetStore` and one `WidgetSet`, and every window works over that same store, while each window has its own page with its own board, count and lingering ticks. A mistake in how a change is passed on, such as one that reaches just the page that made it, would therefore leave a one-window case green.

I want four cases, each tied to one kind of sharing. The first puts both widgets on the same board, the second gives them different boards, the third takes the store away from both, and the fourth covers the desktop side and remembering. I keep them apart rather than writing one long scenario, because a failure should say by its name which kind of sharing is broken.

Getting two widgets onto one board needs some thought. Asking the set to open a board that already has a widget brings that widget forward and does not make a second one, so two calls of `show` with the same board would not help. I could write remembered widgets to the file and load them, but a user gets there more naturally through the board picker. So the first widget shows the Inbox, the second opens on "Work", and the second is then switched by typing "inb".

The picker steps already stand in the case about choosing another board: click the first tool button, find the `BoardPicker`, type into its `QLineEdit` and press Return. Copying them would leave two places to mend if the header or the picker changes. I split them into `openPicker` and `pick`, because the present case checks the accessible name and the row count between opening and typing. With one combined helper, those two checks would have no place to stand.

Playing an app that quits is the other repeated step. Three cases write `app.reset()` followed by `appContainer.reset()`, and the new store case needs the same. I give it the name `closeApp`. It also sets `inbox` to null, because that pointer leads into the client that has just been destroyed and stays stale until `startApp` runs again. A case that used it by mistake would then dereference null instead of reading freed memory.

In the case on one board, the todos are "one", "two" and "three". After `tick(first, 0)` the first widget must read "[x] one", "[ ] two", "[ ] three", since its own tick lingers, and both names must read "Inbox, 2 open todos". I deliberately do not fix what rows the second widget has at that moment. Whether a tick made elsewhere lingers there too is a choice of presentation, while the count has to be right in either case.

Ticking the same row again while it lingers takes the completion back. After a second on the run loop both widgets must list all three todos unchecked, and `completions()` must be 0. Then the direction is reversed: the second widget ticks "one", and after another second both must read "[ ] two", "[ ] three" with one completion in the file. Testing both directions matters, because a fault could favour the window that was opened first.

`announced` is checked once, directly after the first tick and before `notice()`. Two windows over one store could plausibly lead to a double announcement if each page reacted to the change by announcing it again. The expected value is 1, since one todo was completed once.

With different boards, the Inbox holds "call" and "Work" holds "task". Adding "another" to "Work" must give the names "Inbox, 1 open todo" and "Work, 2 open todos". Ticking in the right widget then leaves "[ ] another" there. After "Work" is archived, the right widget must be empty and say so, while the left one still reads "[ ] call" with an empty hint. I call `completions()` before the archiving, which also refreshes the app's context after the widget has written.

For the lost store I put the file into a folder of its own and move the whole folder, not the store file alone. Journals and the lock file lie beside the store, and moving them together keeps the content whole, so the todos can be expected back. While the folder is away, both windows must read "no store". Once it is back under its old name, the left one must show "[ ] call" and the right one "[ ] task", which proves that each kept its own board in the meantime. I copy nothing from `work` after the app has quit, since that reference goes with the client.

The desktop case uses two boards made by the user, "Work" and "Garden", so both links have the plain form with the board's identifier. Pressing both headers must record the two links in that order. Then the desktop refuses, and a press in the right widget must put "is not installed." there while the left widget's hint stays empty. This is worth pinning down because the refusal comes back through a callback, which could easily be told in the wrong window.

The same case asks for "Garden" again and expects the set to stay at two windows. After the set is rebuilt from its file, the names must be "Work, 1 open todo" and "Garden, 2 open todos". I compare them without regard to order, because the order in which remembered widgets return is not what this case is about.

The existing cases keep their meaning. For the picker case, the letters "wor" still go to the same field and Return still follows, so it gives "[ ] task" as it does now. The three cases that close the app reset the same two members in the same order. The remaining point to check is that none of them uses `inbox` again before `startApp`, and the steps that follow probably work from the file and the windows alone.

@@ -35,7 +35,26 @@
     }
 };
 
-class WidgetTest : public WidgetFixture {};
+class WidgetTest : public WidgetFixture {
+protected:
+    /// The app quits, and the widgets are left with the file. `inbox` goes with its client.
+    void closeApp() {
+        app.reset();
+        appContainer.reset();
+        inbox = nullptr;
+    }
+    /// The list of boards, as the window's first button opens it.
+    static BoardPicker& openPicker(WidgetWindow& window) {
+        window.findChildren<QToolButton*>().front()->click();
+        return *window.findChild<BoardPicker*>();
+    }
+    /// Types a part of a board's name and takes what it finds.
+    static void pick(const BoardPicker& picker, const QString& letters) {
+        auto* const field = picker.findChild<QLineEdit*>();
+        QTest::keyClicks(field, letters);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+};
 
 TEST_F(WidgetTest, OpenTodosOfOneBoardAreShownAndNothingElseIsRead) {
     auto& work = app->boards.createBoard("Work", kNow);
@@ -131,6 +150,62 @@
     EXPECT_EQ(hint(window), "This board is not there any more. Choose another one in the menu.");
 }
 
+TEST_F(WidgetTest, ATickInOneOfTwoWidgetsOnABoardReachesTheOther) {
+    auto& work = app->boards.createBoard("Work", kNow);
+    add({"one", "two", "three"}, *inbox);
+    auto& first = show();
+    // A board that has a widget gets no second one by being opened, but by being chosen.
+    auto& second = show(work.id());
+    pick(openPicker(second), "inb");
+    ASSERT_THAT(rows(second), ElementsAre("[ ] one", "[ ] two", "[ ] three"));
+    tick(first, 0);
+    EXPECT_EQ(announced, 1);
+    notice();
+    EXPECT_THAT(rows(first), ElementsAre("[x] one", "[ ] two", "[ ] three"));
+    for (auto* const window : {&first, &second}) {
+        EXPECT_EQ(nameOf(*window), "Inbox, 2 open todos");
+    }
+    // Taken back where it was made, the tick is gone from both.
+    tick(first, 0);
+    runLoop.advance(1);
+    notice();
+    for (auto* const window : {&first, &second}) {
+        EXPECT_THAT(rows(*window), ElementsAre("[ ] one", "[ ] two", "[ ] three"));
+    }
+    EXPECT_EQ(completions(), 0);
+    // It works the other way round too.
+    tick(second, 0);
+    runLoop.advance(1);
+    notice();
+    for (auto* const window : {&first, &second}) {
+        EXPECT_THAT(rows(*window), ElementsAre("[ ] two", "[ ] three"));
+    }
+    EXPECT_EQ(completions(), 1);
+}
+
+TEST_F(WidgetTest, TwoWidgetsEachFollowTheirOwnBoard) {
+    auto& work = app->boards.createBoard("Work", kNow);
+    add({"call"}, *inbox);
+    add({"task"}, work);
+    auto& left = show();
+    auto& right = show(work.id());
+    add({"another"}, work);
+    notice();
+    EXPECT_EQ(nameOf(left), "Inbox, 1 open todo");
+    EXPECT_EQ(nameOf(right), "Work, 2 open todos");
+    tick(right, 0);
+    runLoop.advance(1);
+    EXPECT_THAT(rows(right), ElementsAre("[ ] another"));
+    EXPECT_EQ(completions(), 1);
+    app->boards.setArchived(true, work, kNow);
+    notice();
+    EXPECT_THAT(rows(right), IsEmpty());
+    EXPECT_THAT(hint(right), ::testing::HasSubstr("is archived"));
+    // Nothing of this concerns the other widget.
+    EXPECT_THAT(rows(left), ElementsAre("[ ] call"));
+    EXPECT_EQ(hint(left), "");
+}
+
 TEST_F(WidgetTest, WithoutAStoreItWaitsAndMakesNone) {
     // The store lies in a folder that does not exist yet, and the widget must not make it.
     const auto home = folder / "later";
@@ -151,8 +226,7 @@
     EXPECT_THAT(rows(window), ElementsAre("[ ] first"));
 
     // It leaves, another file has its name, and it comes back.
-    app.reset();
-    appContainer.reset();
+    closeApp();
     std::filesystem::rename(home, folder / "away");
     notice();
     EXPECT_THAT(rows(window), ElementsAre("no store"));
@@ -172,8 +246,7 @@
 TEST_F(WidgetTest, WhoMustBeAloneWithTheStoreGetsItAndTheTodosComeBack) {
     add({"one", "two"}, *inbox);
     auto& window = show();
-    app.reset();
-    appContainer.reset();
+    closeApp();
     std::promise<void> locked;
     std::promise<void> alone;
     std::promise<void> done;
@@ -295,19 +368,71 @@
     add({"task"}, work);
     auto& window = show();
     EXPECT_EQ(nameOf(window), "Inbox");
-    window.findChildren<QToolButton*>().front()->click();
-    auto& picker = *window.findChild<BoardPicker*>();
+    auto& picker = openPicker(window);
     EXPECT_EQ(picker.findChild<QLineEdit*>()->accessibleName(), "Board");
     EXPECT_EQ(picker.findChild<QListView*>()->model()->rowCount(), 2); // not the archived one
-    QTest::keyClicks(picker.findChild<QLineEdit*>(), "wor");
     // Typing part of a name and pressing Return choose the matching board.
-    QTest::keyClick(picker.findChild<QLineEdit*>(), Qt::Key_Return);
+    pick(picker, "wor");
     EXPECT_THAT(rows(window), ElementsAre("[ ] task"));
 
     set.reset();
     ASSERT_TRUE(widgets().showRemembered());
     // The rebuilt set remembers the chosen board, with a singular count.
     EXPECT_EQ(nameOf(*set->windows().front()), "Work, 1 open todo");
+}
+
+TEST_F(WidgetTest, TwoWidgetsLoseTheStoreTogetherAndKeepTheirBoards) {
+    // The store has a folder of its own, so that it can be moved with all that lies beside it.
+    const auto home = folder / "home";
+    file = home / "Primary.store";
+    std::filesystem::create_directory(home);
+    startApp();
+    auto& work = app->boards.createBoard("Work", kNow);
+    add({"call"}, *inbox);
+    add({"task"}, work);
+    auto& left = show();
+    auto& right = show(work.id());
+    closeApp();
+    std::filesystem::rename(home, folder / "away");
+    notice();
+    for (auto* const window : {&left, &right}) {
+        EXPECT_THAT(rows(*window), ElementsAre("no store"));
+    }
+    std::filesystem::rename(folder / "away", home);
+    notice();
+    EXPECT_THAT(rows(left), ElementsAre("[ ] call"));
+    EXPECT_THAT(rows(right), ElementsAre("[ ] task"));
+}
+
+TEST_F(WidgetTest, TwoWidgetsOpenTheirOwnBoardsAndAreBothRemembered) {
+    auto& work = app->boards.createBoard("Work", kNow);
+    auto& garden = app->boards.createBoard("Garden", kNow);
+    add({"task"}, work);
+    add({"dig", "water"}, garden);
+    auto& left = show(work.id());
+    auto& right = show(garden.id());
+    for (auto* const window : {&left, &right}) {
+        window->findChild<WidgetBoardButton*>()->click();
+    }
+    EXPECT_THAT(desktop.opened, ElementsAre("korvex://board/" + work.id().text(),
+                                            "korvex://board/" + garden.id().text()));
+    // A refusal is told in the widget that asked, and not in the other one.
+    desktop.refusal = WidgetDesktop::Refusal::notInstalled;
+    right.findChild<WidgetBoardButton*>()->click();
+    EXPECT_THAT(hint(right), ::testing::HasSubstr("is not installed."));
+    EXPECT_EQ(hint(left), "");
+    // A board that has a widget gets no second one.
+    widgets().open(garden.id());
+    EXPECT_EQ(set->windows().size(), 2U);
+
+    set.reset();
+    ASSERT_TRUE(widgets().showRemembered());
+    std::vector<std::string> names;
+    for (const auto* const window : set->windows()) {
+        names.push_back(nameOf(*window));
+    }
+    EXPECT_THAT(names,
+                ::testing::UnorderedElementsAre("Work, 1 open todo", "Garden, 2 open todos"));
 }
 
 TEST_F(WidgetTest, WhatCannotBeDoneIsToldInTheWidgetWithAndWithoutAStore) {
@@ -329,8 +454,7 @@
         desktop.refusal = WidgetDesktop::Refusal::notInstalled;
     };
     refusals();
-    app.reset();
-    appContainer.reset();
+    closeApp();
     // With the store file moved away, the widget has no store, and the same refusals must still be
     // told.
     std::filesystem::rename(file, folder / "away");
